The path benchmarks repeat the same GDI bookkeeping by hand. Each function that selects a pen or brush saves the old one and puts it back itself, three functions' worth of figures are bracketed with `BeginPath` and `EndPath`, and the polar formula around (960, 540) is written twice. `LargePath` also interprets one enum in two places, once for the pen width and once for the call to measure. Please simplify this so that each pattern is written once and each `LargePath` case states its own settings. The benchmark names, the figures and the GDI work being timed must stay the same.

Four small patterns recur in this benchmark: selecting an object and later restoring the previous one, recording a path, computing a point around the centre, and telling the `LargePath` cases apart. None of them is wrong today. The cost is that the set-up hides the few calls that are really measured, and that a new case has to repeat all of the set-up correctly.

Selection is the most frequent pattern. `draw_shapes` keeps the old pen in `pen` and the old brush in `old`, and it restores them at two different places. `LargePath` does the same with `old_brush` and `old_pen`, and then deletes its own brush and pen. The order matters there, because an object should no longer be selected when `DeleteObject` receives it. At present, only the order of four statements at the end of the function ensures that.

A scope expresses this better than a pair of statements. `Selected` selects an object in its constructor, keeps the handle that `SelectObject` returns, and selects that handle again in its destructor. In `draw_shapes` the null pen is then held for the whole function and each brush for one pass of the loop, which are exactly the spans they have today.

I keep deletion in a separate type, `Owned`, instead of letting `Selected` delete what it held. `draw_shapes` shows why. Its pen is a stock object, and its brushes come from a vector that the caller passes by const reference and that the benchmark reuses on every iteration. A guard that deleted its object would destroy those brushes during the first pass. Of these two functions, only `LargePath` creates the objects it selects, so only `LargePath` needs both types.

Destruction order then does the work of the old clean-up block. In `LargePath` the two `Owned` objects are declared before the two `Selected` ones, so the selections end first and the deletions follow. The canvas is declared before all of them, so its device context still exists while the guards run. One detail changes: the pen is restored before the brush and deleted before it, whereas today the brush goes first. A context holds its pen and its brush independently, so this has no effect on either.

Both types have deleted copy operations. A copied `Selected` would restore the previous object twice, and a copied `Owned` would delete its handle twice. Nothing here needs to copy them, so forbidding it costs nothing and rules out a mistake that would be hard to find.

For paths, `BeginPath` and `EndPath` enclose three figures: the clip ellipse, the star and the large figure. `record_path` takes a callable and puts the two calls around it. I considered a helper that takes a vector of points, but the ellipse is drawn by `ellipse_figure` and has no such vector. The star and the large figure also differ, since only the latter calls `CloseFigure`. A point-based helper would need a flag for that, or would quietly start closing the star. With a callable, each figure keeps precisely the calls it makes now.

The point formula appears once for the star and once for the large figure. Both convert `960 + … cos(a)` and `540 + … sin(a)` to `LONG`, and they differ only in the radii. The star uses `r` both ways, while the large figure uses `1.6 * r` horizontally and `r` vertically. `around_centre` therefore takes the angle and two radii. The product `1.6 * r * std::cos(a)` is already evaluated as `1.6 * r` first, so passing `1.6 * r` as an argument keeps the order of the arithmetic.

Two points of the star show this. For `i` equal to 0 the angle is 0 and `r` is 560, so the present expression gives (1520, 540), and `around_centre(0, 560, 560)` gives the same. For `i` equal to 1 the angle is a twelfth of pi and `r` is 250. The coordinates before conversion are about 1201.48 and 604.70, and both forms truncate them to (1201, 604). In the large figure, `i` equal to 0 gives `r` equal to 80, so both forms give (1088, 540).

The `Use` enum is the most awkward part of `LargePath`. `Stroke1` and `Stroke5` lead to the same `StrokePath` call and differ only in the pen width, which a conditional further up derives from the enum. So one case is described in three places: the enum, the conditional and the switch. A different pen width would need another enumerator, another `case` label and a longer conditional, although nothing about the operation would be new.

I replace the enum with the two facts it stood for, namely the function to measure and the pen width. For `stroke_5px`, the present code turns `Use::Stroke5` into a width of 5 and a `StrokePath` call, and the new registration says `stroke_path, 5` directly. For `fill`, `Use::Fill` gives a width of 1 and `FillPath`, which becomes `fill_path, 1`. The clip case also keeps its width of 1. That pen plays no part in `SelectClipPath`, but keeping it selected leaves the state of the context as it is now.

The three operations become small functions of our own, and I do not pass the platform calls themselves. `SelectClipPath` needs a mode as well as the device context, so it could not share a signature with the other two. On Windows the system headers declare these calls, possibly with a different calling convention, and a plain wrapper avoids depending on that. Lambdas inside `BENCHMARK_CAPTURE` would also work, but they would make the registration lines long and repeat the stroke body.

The timed region needs the most care, because this is a benchmark. In `LargePath` the path is still built between `PauseTiming` and `ResumeTiming`, and what follows is one call through a function pointer where there was a switch. That difference is negligible next to filling or stroking 10,000 points. In `draw_shapes`, which is timed as a whole, the guards make the same `SelectObject` calls in the same order: two per shape and two for the pen.

The names given to `BENCHMARK_CAPTURE` stay `fill`, `stroke_1px`, `stroke_5px` and `clip_region`, so results can still be compared by name with those from earlier runs. A separate unit test seems excessive for helpers local to a benchmark. A useful check is to build it, run every case once and confirm that the list of names is the same. Anyone wanting more certainty could compare the points of the star and the large figure before and after, since those points determine how much work is measured.

@@ -36,6 +36,40 @@
     HGDIOBJ previous;
 };
 
+// Deletes a GDI object at the end of the scope.
+struct Owned {
+    explicit Owned(HGDIOBJ made) : object(made) {}
+    ~Owned() { DeleteObject(object); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    HGDIOBJ object;
+};
+
+// Keeps an object selected into a device context for a scope, then selects
+// the previous one again. Does not delete the object.
+struct Selected {
+    Selected(HDC context, HGDIOBJ object) : dc(context), previous(SelectObject(context, object)) {}
+    ~Selected() { SelectObject(dc, previous); }
+    Selected(const Selected &) = delete;
+    Selected &operator=(const Selected &) = delete;
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+// Makes the figures that `draw` adds the finished path of `dc`.
+template <class Draw>
+void record_path(HDC dc, Draw draw) {
+    BeginPath(dc);
+    draw();
+    EndPath(dc);
+}
+
+// The point at angle `a` of an ellipse with the radii `rx` and `ry` about
+// the middle of the bitmap, (960, 540).
+POINT around_centre(double a, double rx, double ry) {
+    return {LONG(960 + rx * std::cos(a)), LONG(540 + ry * std::sin(a))};
+}
+
 void ellipse_figure(HDC dc, int l, int t, int r, int b) {
     int cx = (l + r) / 2, cy = (t + b) / 2, kx = (r - l) * 28 / 100, ky = (b - t) * 28 / 100;
     MoveToEx(dc, cx, t, nullptr);
@@ -46,18 +80,14 @@
 }
 
 void set_complex_clip(HDC dc) {
-    BeginPath(dc);
-    ellipse_figure(dc, 160, 60, 1760, 1020);
-    EndPath(dc);
+    record_path(dc, [&] { ellipse_figure(dc, 160, 60, 1760, 1020); });
     SelectClipPath(dc, RGN_COPY);
     std::vector<POINT> star;
     for (int i = 0; i < 24; ++i) {
         double a = i * M_PI / 12, r = i % 2 ? 250 : 560;
-        star.push_back({LONG(960 + r * std::cos(a)), LONG(540 + r * std::sin(a))});
+        star.push_back(around_centre(a, r, r));
     }
-    BeginPath(dc);
-    Polyline(dc, star.data(), int(star.size()));
-    EndPath(dc);
+    record_path(dc, [&] { Polyline(dc, star.data(), int(star.size())); });
     SelectClipPath(dc, RGN_XOR);
 }
 
@@ -78,15 +108,13 @@
 }
 
 void draw_shapes(HDC dc, const std::vector<Shape> &list, const std::vector<HBRUSH> &brushes) {
-    HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Selected pen(dc, GetStockObject(NULL_PEN));
     for (size_t i = 0; i < list.size(); ++i) {
         const Shape &s = list[i];
-        HGDIOBJ old = SelectObject(dc, brushes[i]);
+        Selected brush(dc, brushes[i]);
         if (i % 2 == 0) Rectangle(dc, s.l, s.t, s.r, s.b);
         else Ellipse(dc, s.l, s.t, s.r, s.b);
-        SelectObject(dc, old);
     }
-    SelectObject(dc, pen);
 }
 
 void Shapes(benchmark::State &state, bool clipped) {
@@ -106,46 +134,40 @@
     std::vector<POINT> pts;
     for (int i = 0; i < 10000; ++i) {
         double a = i * 0.0125, r = 80 + 440 * (i / 10000.0) + 60 * std::sin(i * 0.37);
-        pts.push_back({LONG(960 + 1.6 * r * std::cos(a)), LONG(540 + r * std::sin(a))});
+        pts.push_back(around_centre(a, 1.6 * r, r));
     }
     return pts;
 }
 
 void build_path(HDC dc, const std::vector<POINT> &pts) {
-    BeginPath(dc);
-    Polyline(dc, pts.data(), int(pts.size()));
-    CloseFigure(dc);
-    EndPath(dc);
+    record_path(dc, [&] {
+        Polyline(dc, pts.data(), int(pts.size()));
+        CloseFigure(dc);
+    });
 }
 
-enum class Use { Fill, Stroke1, Stroke5, Clip };
+// The measured uses of the finished path.
+void fill_path(HDC dc) { FillPath(dc); }
+void stroke_path(HDC dc) { StrokePath(dc); }
+void clip_to_path(HDC dc) { SelectClipPath(dc, RGN_COPY); }
 
-void LargePath(benchmark::State &state, Use use) {
+void LargePath(benchmark::State &state, void (*use)(HDC), int pen_width) {
     Canvas canvas;
     std::vector<POINT> pts = big_figure();
-    HBRUSH brush = CreateSolidBrush(RGB(30, 90, 200));
-    HPEN pen = CreatePen(PS_SOLID, use == Use::Stroke5 ? 5 : 1, RGB(200, 40, 10));
-    HGDIOBJ old_brush = SelectObject(canvas.dc, brush), old_pen = SelectObject(canvas.dc, pen);
+    Owned brush(CreateSolidBrush(RGB(30, 90, 200)));
+    Owned pen(CreatePen(PS_SOLID, pen_width, RGB(200, 40, 10)));
+    Selected with_brush(canvas.dc, brush.object), with_pen(canvas.dc, pen.object);
     for (auto _ : state) {
         state.PauseTiming();
         build_path(canvas.dc, pts);
         state.ResumeTiming();
-        switch (use) {
-            case Use::Fill: FillPath(canvas.dc); break;
-            case Use::Stroke1:
-            case Use::Stroke5: StrokePath(canvas.dc); break;
-            case Use::Clip: SelectClipPath(canvas.dc, RGN_COPY); break;
-        }
+        use(canvas.dc);
     }
-    SelectObject(canvas.dc, old_brush);
-    SelectObject(canvas.dc, old_pen);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
-BENCHMARK_CAPTURE(LargePath, fill, Use::Fill)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LargePath, stroke_1px, Use::Stroke1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LargePath, stroke_5px, Use::Stroke5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LargePath, clip_region, Use::Clip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LargePath, fill, fill_path, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LargePath, stroke_1px, stroke_path, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LargePath, stroke_5px, stroke_path, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LargePath, clip_region, clip_to_path, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
